When a delay-loaded DLL cannot be found, the only trace is one last-error value. It names no path or registry key, and it hides the reason: a missing key and a denied key both end as ERROR_BADKEY, and a missing value looks the same as one that is not text. Whoever debugs a failed load has to guess. Each search should leave readable lines in the debugger's output: the settings it starts with, the paths it tries, why a registry lookup gave no path, and how a failed search ends. Returned modules, paths and last errors must stay exactly as they are.

The resolver reports a failure as a null module plus the thread's last error, and nothing else. That is enough for the delay-load helper, which calls loadDelayLoadedLibrary with the DLL name from its info record. It is not enough for a person, because one number cannot say which of several places was tried, which file was opened or which registry key was read.

The loss starts in readDelayLoadPath. RegOpenKeyExW returns a precise status, but the condition only compares it with ERROR_SUCCESS and then sets ERROR_BADKEY. A key that does not exist (status 2) and a key that the account may not read (status 5) both become 1010. The next condition does the same: a failed first query and a value of the wrong type both become ERROR_INVALID_NAME, which is 123.

The second loss is in the search itself. loadPath hands back the result of LoadLibraryW without saying which path it used. Any later step that fails can overwrite the last error, and after the system folder the code restores only the single value held in earlierError. An installation with two broken places therefore shows at most one of them, without its location.

I don't want to change the error codes to fix this. The codes of readDelayLoadPath are documented in its header, and search depends on them when it decides what survives a plain "not found" from the system folder. The information has to travel beside the result, and the debugger's output is the natural channel for code that runs inside a delay-load helper: it needs no file, no configuration and no other module of ours.

The main risk is that the diagnostics disturb what they describe. OutputDebugStringW and the string building before it could change the last error, and that value is read between steps as well as by the caller. So the function that writes a line, trace, saves the last error first and puts it back at the end. It takes the event and its detail as plain pointers, so that loadPath can pass GetLastError() and literals without building a string beforehand.

I considered collecting the steps in an object and writing them only when the search fails. That would keep successful loads quiet, but the object would have to be passed into readDelayLoadPath, whose signature is public and which the tests call directly. Writing each line at once leaves that signature alone, and it also keeps the lines already written if a DLL crashes in its own startup code. A delay-loaded DLL is normally resolved once, so the extra output should stay small.

I also don't make the lines depend on IsDebuggerPresent. A system-wide viewer of debug output is often the only tool on a machine where a load fails, and such a check would silence the lines exactly there.

loadPath gets a second parameter that says where the path came from: the context's directory, the program folder, the system folder, or the registry key. Without it, a line about a strange path would not tell which setting to correct. It reports success too, because a DLL taken from an unexpected place is as confusing as one that is missing.

Take a key that exists but denies access in a 64-bit process. Today readDelayLoadPath returns an empty string with 1010, the same as for a missing key. With the new lines the return value and 1010 are unchanged, but the output says that the key was not opened in the 32-bit view, error 5; for a missing key it says error 2. Naming the view matters because someone who looks at the 64-bit view may find the key there and distrust the message.

As a second example, a registry value names D:\App\qvsample.dll, and that file has the wrong bitness. LoadLibraryW fails with 193. Today the caller reads 193 at best, with no path, and a later step may replace it. Now the output contains "delayload: D:\App\qvsample.dll: not loaded, path from", followed by the key and "error 193", whatever happens to the last error afterwards.

Some failures set no error at all. A text value that is empty makes readDelayLoadPath return an empty string and leave the last error as it was, so the step vanishes without a sign. I add a line for that case and still leave the last error untouched. The second query needs similar care: a value that grew between the two queries gives a status, while a changed type gives ERROR_SUCCESS with a different readType, so the two get different wording and the ERROR_INVALID_DATA result stays common to both.

Multi-string values need attention as well. Their later strings stay in the path behind a NUL, and OutputDebugStringW stops at the first NUL, so appending the whole string would cut off the error code and the line break. Appending subject.c_str() takes only the first string, which is also the only part that LoadLibraryW receives.

In loadDelayLoadedLibrary I write an opening line with the namespace, directory, flags and mode, because these decide where the search goes, and quoting the namespace makes a spelling mistake easy to spot. It comes before the last error is cleared, so it cannot affect earlierError. A name that does not convert from the ANSI code page has no wide form to print, so its ASCII characters are shown with a question mark for each other byte. If the search fails, a closing line gives the error that the caller reads, which need not be that of the last step.

Tests should mainly pin down that nothing else moves. A missing key must still give an empty path and 1010, a missing value or a numeric one must give 123, and an empty text value must leave a last error set beforehand as it was. A load that fails everywhere should still return null with the same error as now. The wording of the lines is meant for people, so I would not fix it in a test; a manual look at the output for a denied key and for a wrong-bitness DLL is enough.

@@ -55,8 +55,50 @@
     return kProductKeyPrefix + std::to_wstring(productNumber);
 }
 
-HMODULE loadPath(const std::wstring& path) {
-    return LoadLibraryW(path.c_str());
+// Writes one line about the search to the debugger's output, for example
+// "delayload: D:\App\a.dll: not loaded, path from the system folder, error 193". ERROR_SUCCESS as
+// the error leaves that part out.
+//
+// search reads the last error between its steps and the caller reads it after them, so it is the
+// same after this call as before. The event and its detail are plain pointers so that a caller
+// need not build a string, and perhaps disturb the last error, before it is saved here.
+void trace(const std::wstring& subject, DWORD error, const wchar_t* event,
+           const wchar_t* detail = L"") {
+    DWORD lastError = GetLastError();
+    std::wstring line = L"delayload: ";
+    // A path from a multi-string has NULs inside, and the output would end at the first of them.
+    // c_str() takes the first string only, which is also all that LoadLibraryW sees.
+    line += subject.c_str();
+    line += L": ";
+    line += event;
+    line += detail;
+    if (error != ERROR_SUCCESS) {
+        line += L", error ";
+        line += std::to_wstring(error);
+    }
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(lastError);
+}
+
+// A printable form of a name that could not be converted: '?' stands for each byte outside ASCII.
+std::wstring asciiOnly(const std::string& text) {
+    std::wstring result;
+    for (unsigned char byte : text) {
+        result += byte < 0x80 ? static_cast<wchar_t>(byte) : L'?';
+    }
+    return result;
+}
+
+// The source says in the trace where the path came from: a folder's role or a registry key.
+HMODULE loadPath(const std::wstring& path, const wchar_t* source) {
+    HMODULE module = LoadLibraryW(path.c_str());
+    if (module) {
+        trace(path, ERROR_SUCCESS, L"loaded, path from ", source);
+    } else {
+        trace(path, GetLastError(), L"not loaded, path from ", source);
+    }
+    return module;
 }
 
 #if defined(__x86_64__)
@@ -72,7 +114,7 @@
     // The view applies to the namespace and legacy keys as well, since each registry step of
     // search comes through here.
     std::wstring path = readDelayLoadPath(HKEY_LOCAL_MACHINE, key, name, kProductKeysView);
-    return path.empty() ? nullptr : loadPath(path);
+    return path.empty() ? nullptr : loadPath(path, key.c_str());
 }
 
 std::wstring programFolder() {
@@ -91,11 +133,16 @@
     const std::wstring& ns = context.getNamespace();
 
     if (!context.directory().empty()) {
-        if ((module = loadPath(qv::path::join(context.directory(), name)))) return module;
+        module = loadPath(qv::path::join(context.directory(), name), L"the context's directory");
+        if (module) return module;
     }
     if (context.flags() & LumoDelayLoadContext::SearchProgramFolder) {
         std::wstring folder = programFolder();
-        if (!folder.empty() && (module = loadPath(folder + name))) return module;
+        if (folder.empty()) {
+            trace(name, ERROR_SUCCESS, L"program folder not known, so not searched");
+        } else if ((module = loadPath(folder + name, L"the program folder"))) {
+            return module;
+        }
     }
     if (!ns.empty()) {
         if ((module = loadFromRegistry(kNamespaceRoot + ns + kNamespaceDelayLoadKey, name))) return module;
@@ -128,8 +175,11 @@
     // a more specific place failed.
     DWORD earlierError = GetLastError();
     std::wstring folder = qv::str::getApiString(&GetSystemDirectoryW);
-    if (folder.empty()) return nullptr;
-    module = loadPath(qv::path::join(folder, name));
+    if (folder.empty()) {
+        trace(name, GetLastError(), L"system folder not known, so not searched");
+        return nullptr;
+    }
+    module = loadPath(qv::path::join(folder, name), L"the system folder");
     // If a missing key left ERROR_BADKEY and the system folder then reports ERROR_MOD_NOT_FOUND,
     // the caller reads ERROR_BADKEY. Any other error from the system folder stands.
     if (!module && GetLastError() == ERROR_MOD_NOT_FOUND && earlierError != 0) SetLastError(earlierError);
@@ -176,16 +226,32 @@
 std::wstring readDelayLoadPath(HKEY hive, const std::wstring& key, const std::wstring& valueName,
                                REGSAM extraAccess) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(hive, key.c_str(), 0, KEY_QUERY_VALUE | extraAccess, &handle) != ERROR_SUCCESS) {
+    LONG status = RegOpenKeyExW(hive, key.c_str(), 0, KEY_QUERY_VALUE | extraAccess, &handle);
+    if (status != ERROR_SUCCESS) {
+        // The last error is ERROR_BADKEY for a missing key and a denied one alike, so the trace
+        // carries the registry's own code. It names the 32-bit view because the same key may well
+        // exist in the 64-bit view.
+        trace(key, static_cast<DWORD>(status),
+              (extraAccess & KEY_WOW64_32KEY) ? L"key not opened in the 32-bit view"
+                                              : L"key not opened");
         SetLastError(ERROR_BADKEY);
         return {};
     }
     RegKey opened(handle);
 
+    // How the trace names the value: the key, then the value's name in brackets.
+    const std::wstring entry = key + L" [" + valueName + L"]";
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(handle, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ)) {
+    status = RegQueryValueExW(handle, valueName.c_str(), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+        trace(entry, static_cast<DWORD>(status), L"value not queried");
+        SetLastError(ERROR_INVALID_NAME);
+        return {};
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) {
+        trace(entry, ERROR_SUCCESS, L"value is not text but of registry type ",
+              std::to_wstring(type).c_str());
         SetLastError(ERROR_INVALID_NAME);
         return {};
     }
@@ -197,9 +263,12 @@
     DWORD readSize = size;
     // The value can change between the two queries: one that grew no longer fits and fails here,
     // and a changed type is caught by the comparison.
-    if (RegQueryValueExW(handle, valueName.c_str(), nullptr, &readType,
-                         reinterpret_cast<BYTE*>(buffer.data()), &readSize) != ERROR_SUCCESS ||
-        readType != type) {
+    status = RegQueryValueExW(handle, valueName.c_str(), nullptr, &readType,
+                              reinterpret_cast<BYTE*>(buffer.data()), &readSize);
+    if (status != ERROR_SUCCESS || readType != type) {
+        // A changed type comes with ERROR_SUCCESS, so only the wording tells it apart.
+        trace(entry, static_cast<DWORD>(status),
+              status != ERROR_SUCCESS ? L"value not read" : L"value changed its type while read");
         SetLastError(ERROR_INVALID_DATA);
         return {};
     }
@@ -210,6 +279,8 @@
     // strings of a multi-string stay in the result, but loadPath passes c_str(), which ends at the
     // first.
     if (!path.empty() && path.back() == L'\0') path.pop_back();
+    // This case sets no error of its own, so the trace is its only sign.
+    if (path.empty()) trace(entry, ERROR_SUCCESS, L"value is empty, so it names no path");
     return path;
 }
 
@@ -217,13 +288,27 @@
     const LumoDelayLoadContext& context = LumoDelayLoadContext::instance();
     std::wstring name = qv::str::toUnicodeNoThrow(dllName, CP_ACP);
     if (name.empty()) {
+        trace(asciiOnly(dllName), ERROR_SUCCESS,
+              L"name is empty or not valid in the ANSI code page");
         SetLastError(ERROR_INVALID_NAME);
         return nullptr;
     }
+    // These settings decide which places search visits. The texts are quoted so that an empty one
+    // or a stray space can be seen.
+    const std::wstring settings = L"namespace \"" + context.getNamespace() + L"\", directory \"" +
+                                  context.directory() + L"\", flags " +
+                                  std::to_wstring(context.flags()) + L", mode " +
+                                  std::to_wstring(context.mode());
+    trace(name, ERROR_SUCCESS, L"search starts with ", settings.c_str());
     // Clears any error from before the call, so that a nonzero earlierError in search comes from
     // the search itself.
     SetLastError(ERROR_SUCCESS);
     HMODULE module = search(context, name);
-    if (module) notifyDependencies(context, module);
+    if (module) {
+        notifyDependencies(context, module);
+    } else {
+        // The error that the caller reads, which need not be the one of the last step.
+        trace(name, GetLastError(), L"search failed");
+    }
     return module;
 }
